In the board's swap move, the exchange of two stones and the recording of its step are spelled out twice, once for the swap and once for undoing it. State that sequence in one place so the two cannot drift apart. Board results and recorded steps must stay the same.

The steps overload of replaceBejeweled exchanges the stones at a and b, builds an AT_SWAP step with m_CXY1 set to a and m_CXY2 set to b, and appends that step as a group of its own. When steps.size() is still at most n later on, the swap had no effect, and the function does exactly the same again under the variable name back. The undo works only because it is the same exchange, yet the code states it as five separate lines that merely happen to match. If someone later changes how a swap is recorded, they can easily change one half and miss the other.

I put the sequence into a local lambda, playSwap, and call it at both points. The function already takes everything the sequence needs as parameters, so the lambda can capture this, steps, a and b, and it needs no arguments. A private member would need a declaration in the header for something only this function uses. A free helper that only builds the step would leave the exchange and its record as two statements to keep paired at both points, which is half of the present problem.

The order matters in two respects. The first call has to come before n is read, because n must count the swap group. The undo keeps a and b in the same order in its step instead of reversing them, so whoever replays the groups gets the same coordinates twice. Each call must also create a new CCAnalysis, so that the two groups do not share one record.

Take empty steps with a at (0, 0) and b at (1, 0). After the first exchange n is 1. If the size is still 1 at the check, the present lines append a second AT_SWAP group with (0, 0) and (1, 0) and return false. With playSwap the result is the same: two groups with equal coordinates, the stones back in their cells, and false. A test should pin down those two groups, their coordinate order and the object ids on the board after a swap without effect. The signature does not change, so the computer opponent's call in AI.cpp is unaffected.

@@ -1235,11 +1235,17 @@
 // two swap groups in the steps, there and back.
 bool CBejeweledBoardS::replaceBejeweled(CCAnalysisPtrVrVr& steps, const CCXY& a, const CCXY& b)
 {
-    replaceBejeweled(a, b);
-    CCAnalysisPtr swap(new CCAnalysis(AT_SWAP));
-    swap->m_CXY1 = a;
-    swap->m_CXY2 = b;
-    steps.push_back(CCAnalysisPtrVr(1, swap));
+    // Exchanges the two stones and appends the exchange as a group of its own. The way back is the
+    // same exchange, so its step names a and b in the same order.
+    const auto playSwap = [this, &steps, &a, &b]()
+    {
+        replaceBejeweled(a, b);
+        CCAnalysisPtr swap(new CCAnalysis(AT_SWAP));
+        swap->m_CXY1 = a;
+        swap->m_CXY2 = b;
+        steps.push_back(CCAnalysisPtrVr(1, swap));
+    };
+    playSwap();
     // Taken after the swap group is added, so any group beyond n comes from the cascade.
     const size_t n = steps.size();
 
@@ -1273,11 +1279,7 @@
     if (steps.size() <= n)
     {
         // Swapping the same two cells again restores the board exactly, object ids included.
-        replaceBejeweled(a, b);
-        CCAnalysisPtr back(new CCAnalysis(AT_SWAP));
-        back->m_CXY1 = a;
-        back->m_CXY2 = b;
-        steps.push_back(CCAnalysisPtrVr(1, back));
+        playSwap();
         return false;
     }
     return true;
